Waiting for a child program to stop should also take in what the program says. Today `waitUntilStopped` reads neither standard output nor standard error. A child that writes more than a pipe holds before it stops therefore blocks until the deadline, is killed, and is reported as never having stopped. Even when the wait succeeds, `out()` lacks what was said during it, so failure messages that print it help little. We want the output up to the stop to be available afterwards. A program killed because this wait ran out of time must count as hung in the result of `finish`.

`waitUntilStopped` starts a thread that blocks in `waitid`, and the calling thread sleeps in `stopped.wait_until(deadline_)` until that thread is done or the time is up. Nothing touches the two output pipes in the meantime. Reading happens in `listen`, which this function does not call.

That is harmless for a child that says little, but a pipe has a fixed capacity. Once it is full, the child's next write blocks, and a child blocked in a write does not reach the point where it would stop. The parent waits for the stop and the child waits for the parent to read, so the deadlock lasts until the deadline sends `SIGKILL`.

Take a child that writes 100,000 bytes to standard output and then raises `SIGSTOP`, with a deadline of 30 seconds. A Linux pipe holds 65,536 bytes by default, so under the present lines the child gets stuck with 34,464 bytes still to write. After 30 seconds it is killed, `waitid` reports an exit, and the function returns false, although the program would have stopped at once had anyone read its output. With the new lines the parent reads up to 65,536 bytes at a time while it waits, the child finishes its write and stops, the function returns true, and `out()` has all 100,000 bytes.

The smaller case matters too. A child that prints `ready` and a newline, then stops, already gets true today, but `out()` stays empty if nothing was read before. The watch tests print `program.out()` when this wait fails, which is exactly when the text is needed. Afterwards `out()` holds the line as soon as the wait returns.

The parent therefore has to wait for three things at once: standard output, standard error and the change of state. `poll` suits the first two, but the third needs a descriptor. A pidfd, which `endsBefore` relies on, turns readable when the process exits and not when it stops, so it cannot serve here. Calling `waitid` with `WNOHANG` between short polls would avoid the thread, but it needs an arbitrary interval and wakes up for nothing during a quiet wait.

I keep the thread and let it announce the change through a pipe. `StopWaiter` owns a `Pipe` and the future. When `waitid` returns, the thread closes the writing end, and `poll` sees a hang-up at the reading end. `Pipe` already closes whatever it still owns, so it only needs `reading` and `closeWriting`. Its comments speak only of a child as the writer, so they have to be widened.

The lifetime of `StopWaiter` needs care, because the thread uses the pipe. The future is declared last and is therefore destroyed first, and the destructor of a future from `std::async` waits for its thread. The pipe is still there until the thread has finished. The thread changes only the writing end while the caller reads only the other element of the array, so the two do not race.

That same blocking destructor is a trap if appending output throws, for instance for lack of memory. The thread would still be in `waitid`, and unwinding would wait for a child that may never change state. `StopWaiter` therefore kills the child when it is destroyed before its answer has been collected. It does so only for a positive process id, since `kill` with -1 addresses far more than one process.

The polling and reading in `listen` is what the new wait needs as well, so I move it into a function, `hear`, that also accepts a descriptor for the change and a timeout. `listen` passes `closed` as the change, and `poll` ignores a negative descriptor, so it waits for the same two streams as before. It still returns false when no time is left or both streams are closed, and true otherwise. The comments in `drain` name `listen` as the caller that closes the stream, so they must name `hear` instead.

Seeing the change does not prove that all output has been taken. The child can write after `poll` has looked at the outputs and stop before it looks at the third descriptor, or a single read can leave bytes behind. After the change, I therefore keep calling `hear` with a timeout of 0 until no output is ready. A descendant that keeps writing could prolong this, so the loop also ends once the deadline has passed.

The deadline keeps its meaning. The loop takes one last look with 0 ms left, so a stop that has already been announced is still accepted, and otherwise the child is killed. `waitid` then returns because of the exit, so collecting the answer takes no further time worth mentioning, and the answer is false unless a stop slipped in just before the kill, as today.

Reading here has one consequence for `finish`. Its `hung` flag is derived from whether an output is still open or the process has not ended by the deadline. If this wait kills the child and then reads the end of both streams, both conditions are false and a run that was killed for taking too long would look like an ordinary end. I therefore set `result_.hung` at the moment of the kill, and `finish` only ever sets it to true instead of assigning it. This also covers a child whose outputs were already closed before the wait ran out, which today may escape the flag.

Other callers should notice nothing else. Text that this wait has taken sits in the same `result_.out` that `waitUntilItSays` searches, so a later wait for that text succeeds at once. In the faults test, a program is stopped, sent `SIGCONT` and then finished, and its result still holds the whole output in order, because each part is appended to the same strings.

Tests should pin down three cases. A child that writes 100,000 bytes and then stops must give true and the full length in `out()`, and it is worth repeating this on standard error through the result of `finish`. A child that prints a short line and exits without stopping must give false, with the line in `out()` and `hung` false. A child that closes both outputs and sleeps past a short deadline must give false, and `finish` must then report `SIGKILL` and `hung` as true.

@@ -25,7 +25,8 @@
 // Marks a descriptor that is not open, both in Pipe::ends and in RunningProgram::outputs_.
 constexpr int closed = -1;
 
-/// A pipe whose writing end is the child's.
+/// A pipe that is read here. Its writing end is the child's, or belongs to a thread that closes it
+/// to announce something.
 struct Pipe {
     // O_CLOEXEC keeps both ends from leaking into the child across exec. The dup2 file actions
     // still give the child the writing end as stdout or stderr, since a dup2 copy has the flag
@@ -37,8 +38,9 @@
     }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
-    // Closes whatever is still owned: both ends after a failed spawn, otherwise only the writing
-    // end. The parent must drop that end so reads reach end of file once the child exits.
+    // Closes whatever is still owned: both ends after a failed spawn, only the writing end after a
+    // successful one, only the reading end after closeWriting. After a spawn the parent must drop
+    // the writing end so reads reach end of file once the child exits.
     ~Pipe() {
         for (const int end : ends) {
             if (end != closed) close(end);
@@ -46,7 +48,10 @@
     }
     // Hands over the reading end and forgets it, so the destructor does not close it.
     int takeReading() { return std::exchange(ends[0], closed); }
+    int reading() const { return ends[0]; }
     int writing() const { return ends[1]; }
+    // Makes poll report a hang-up at the reading end. To be called once at most.
+    void closeWriting() { close(std::exchange(ends[1], closed)); }
 
     std::array<int, 2> ends{closed, closed};
 };
@@ -76,11 +81,11 @@
 
 /// Takes what can be read now; false at the end.
 bool drain(int descriptor, std::string& into) {
-    // Reads at most 64 KiB per call, and makes one read each time listen finds the stream ready.
+    // Reads at most 64 KiB per call, and makes one read each time hear finds the stream ready.
     std::array<char, 65'536> bytes;
     const ssize_t count = read(descriptor, bytes.data(), bytes.size());
     if (count > 0) into.append(bytes.data(), static_cast<std::size_t>(count));
-    // A count of 0 (end of file) or -1 (an error) both return false, which makes listen close the
+    // A count of 0 (end of file) or -1 (an error) both return false, which makes hear close the
     // descriptor.
     return count > 0;
 }
@@ -105,6 +110,65 @@
     // Any revents counts as ended; on a timeout revents stays 0.
     return ended.revents != 0;
 }
+
+/// What one look at the child has found.
+struct Heard {
+    bool output = false;  ///< an output had something to read, or was at its end
+    bool change = false;  ///< the descriptor given for the change was ready
+};
+
+/// Waits up to `milliseconds` until an output or the change is ready, and takes into `result` what
+/// the ready outputs hold. Closes an output that is at its end.
+Heard hear(std::array<int, 2>& outputs, ProgramResult& result, int change, int milliseconds) {
+    // A stream that was closed stays in the poll set as -1, which poll ignores. A caller without a
+    // change to wait for passes closed for the same reason.
+    std::array<pollfd, 3> sources{pollfd{.fd = outputs[0], .events = POLLIN, .revents = 0},
+                                  pollfd{.fd = outputs[1], .events = POLLIN, .revents = 0},
+                                  pollfd{.fd = change, .events = POLLIN, .revents = 0}};
+    poll(sources.data(), sources.size(), milliseconds);
+    const std::array texts{&result.out, &result.err};
+    Heard heard{.output = false, .change = sources.back().revents != 0};
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (sources.at(i).revents == 0) continue;
+        heard.output = true;
+        // A stream that polls ready but reads nothing, at end of file or on error, is closed. A
+        // hang-up also sets revents, so it is noticed here.
+        if (!drain(outputs.at(i), *texts.at(i))) close(std::exchange(outputs.at(i), closed));
+    }
+    return heard;
+}
+
+/// Waits for a child to stop or end, and announces it through a descriptor that poll can watch.
+class StopWaiter {
+public:
+    // waitid has no timeout, so it runs on a thread of its own. WNOWAIT leaves the stop or exit to
+    // be waited for again by finish. A pidfd would not do, since it does not tell of a stop.
+    explicit StopWaiter(pid_t process)
+        : process_(process), stopped_(std::async(std::launch::async, [this] {
+              siginfo_t change{};
+              waitid(P_PID, static_cast<id_t>(process_), &change, WSTOPPED | WEXITED | WNOWAIT);
+              pipe_.closeWriting();
+              return change.si_code == CLD_STOPPED;
+          })) {}
+    StopWaiter(const StopWaiter&) = delete;
+    StopWaiter& operator=(const StopWaiter&) = delete;
+    // The future's destructor waits for the thread. If an exception comes before stopped was
+    // called, killing the child makes waitid return.
+    ~StopWaiter() {
+        if (stopped_.valid() && process_ > 0) kill(process_, SIGKILL);
+    }
+
+    /// Ready once the child has stopped or ended.
+    int descriptor() const { return pipe_.reading(); }
+    /// Waits for the change; whether it was a stop. Once.
+    bool stopped() { return stopped_.get(); }
+
+private:
+    pid_t process_;
+    Pipe pipe_;
+    // Declared last, so it is destroyed first and the thread is done before the pipe goes.
+    std::future<bool> stopped_;
+};
 
 }  // namespace
 
@@ -157,17 +221,28 @@
 }
 
 bool RunningProgram::waitUntilStopped() {
-    // waitid has no timeout, so it runs on a thread of its own. WNOWAIT leaves the stop or exit to
-    // be waited for again by finish.
-    auto stopped = std::async(std::launch::async, [process = process_] {
-        siginfo_t change{};
-        waitid(P_PID, static_cast<id_t>(process), &change, WSTOPPED | WEXITED | WNOWAIT);
-        return change.si_code == CLD_STOPPED;
-    });
-    // At the deadline the child is killed, which makes waitid return with an exit, so get then
-    // answers false.
-    if (stopped.wait_until(deadline_) != std::future_status::ready) send(SIGKILL);
-    return stopped.get();
+    StopWaiter waiter(process_);
+    // The outputs are read during the wait, since a child that has filled a pipe blocks in its
+    // write and would never get as far as the stop. The last round has 0 ms left and only looks.
+    int left = 0;
+    bool changed = false;
+    do {
+        left = millisecondsUntil(deadline_);
+        changed = hear(outputs_, result_, waiter.descriptor(), left).change;
+    } while (!changed && left > 0);
+    // At the deadline the child is killed, which makes waitid return with an exit, so stopped then
+    // answers false. The kill is noted here, because finish may find the outputs closed and the
+    // child gone.
+    if (!changed) {
+        result_.hung = true;
+        send(SIGKILL);
+    }
+    const bool stopped = waiter.stopped();
+    // Takes what was said just before the change. The deadline bounds this as well, in case a
+    // descendant of the child keeps writing.
+    while (hear(outputs_, result_, closed, 0).output && millisecondsUntil(deadline_) > 0) {
+    }
+    return stopped;
 }
 
 void RunningProgram::send(int signal) const {
@@ -191,7 +266,8 @@
     // The run counts as hung if an output is still open, meaning the deadline came first. It also
     // counts as hung if the process does not exit by the deadline, such as a child that closed its
     // outputs but kept running.
-    result_.hung = !isSilent() || !endsBefore(process_, deadline_);
+    // If waitUntilStopped ran out of time, hung is already set and stays so.
+    if (!isSilent() || !endsBefore(process_, deadline_)) result_.hung = true;
     if (result_.hung) send(SIGKILL);
     int status = 0;
     // Reaps the child and marks it gone, so the destructor neither kills it nor waits for it
@@ -205,18 +281,8 @@
 
 bool RunningProgram::listen() {
     const int left = millisecondsUntil(deadline_);
-    // A stream that was closed stays in the poll set as -1, which poll ignores.
     if (left == 0 || isSilent()) return false;
-    std::array<pollfd, 2> sources{pollfd{.fd = outputs_[0], .events = POLLIN, .revents = 0},
-                                  pollfd{.fd = outputs_[1], .events = POLLIN, .revents = 0}};
-    poll(sources.data(), sources.size(), left);
-    const std::array texts{&result_.out, &result_.err};
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        // A stream that polls ready but reads nothing, at end of file or on error, is closed. A
-        // hang-up also sets revents, so it is noticed here.
-        if (sources.at(i).revents == 0 || drain(outputs_.at(i), *texts.at(i))) continue;
-        close(std::exchange(outputs_.at(i), closed));
-    }
+    hear(outputs_, result_, closed, left);
     // Returns true even if poll timed out; the next call then finds 0 ms left and answers false.
     return true;
 }
